The test module can make a token vanish, but it has no way to make a token lock its user PIN. Wrong PINs are simply passed on to the real module, so code that reacts to a low try count, a final try or a locked PIN cannot be tested. Please add a fault called `pin-lock`: three wrong user PINs in a row lock the PIN, the token flags show each stage, and a new PIN from the security officer unlocks it. The count must survive a process restart, in a file named by `$VELUMAR_P11_PIN_TRIES`.

The fault table ends with `pulled`, which removes the token for as long as a file exists. The entries just above it make the module answer with oversized values, counts or signatures. None of them concerns the PIN, although a PIN that locks is one of the ordinary ways in which a real token stops working. It is also the one where a careless client does lasting harm, because each blind retry uses up a try.

The cause is plain in the two functions involved. `Login` checks `Pulled()` and otherwise returns whatever `target->C_Login` says. `GetTokenInfo` does the same with `target->C_GetTokenInfo`, so the flags are those of the target. The target is normally a software token, which probably keeps answering `CKR_PIN_INCORRECT` however often the PIN is wrong. A test therefore has no dependable way to obtain `CKR_PIN_LOCKED` or the matching token flags.

The simplest answer would be a fault that always returns `CKR_PIN_LOCKED` from `Login`. I decide against it because it shows only the end state. The interesting client behaviour lies on the way there: warning the user when the count is low, refusing to retry silently on the final try, and then reporting the lock. A count that moves with the real answers of the target covers all of these stages with one fault name, and the right PIN still works before the lock.

The next question is where the count lives. A static variable would be shorter, but it would start again at zero in every process, while a real token remembers its failures. A client that loads the module in a helper process would then never see the lock if that helper is restarted between attempts. `Pulled()` already takes its state from a file named by an environment variable, so I follow that pattern. The size of the file is the count: a wrong PIN appends one byte, and a success truncates the file. A test can also prepare a state by writing two or three bytes beforehand, with no login at all.

As with `Pulled()`, an unset variable means that the fault does nothing. `PinFile()` returns null unless the fault is `pin-lock` and the variable is set, and everything else hangs on that result. Under any other fault name `WrongPins()` is 0, `CountPin` returns its argument untouched and `GetTokenInfo` leaves the flags alone. The answers from `Login` therefore stay the same for the existing faults.

Take three wrong user PINs followed by the correct one, starting without a file. Under the present lines all four calls go to the target, so the fourth succeeds if the target does not lock by itself. Under the new lines the first three calls still reach the target and return its `CKR_PIN_INCORRECT`, and the file grows to 1, 2 and then 3 bytes. The fourth call finds a count of 3, which is not below `kPinTries`, and returns `CKR_PIN_LOCKED` without asking the target. If instead the correct PIN comes after two wrong ones, the login succeeds and the count falls back to 0.

The flags follow the same count. With 0 wrong PINs none of the three user PIN flags is set. With 1, `CKF_USER_PIN_COUNT_LOW` is set. With 2, `CKF_USER_PIN_FINAL_TRY` joins it, and with 3 the final-try flag gives way to `CKF_USER_PIN_LOCKED`, while the low-count flag stays because it is still true. I clear all three before setting any, since the target may keep a low-count flag of its own, and mixing two sources could make the answer contradict the file.

The security officer has a separate PIN, so a login as `CKU_SO` must neither count nor be blocked. Otherwise a locked token could not be repaired. Every other user type goes through the count, including a context-specific login, because that one also presents the user PIN.

`Login` is not the only door. `C_SetPIN` takes the old PIN, so a wrong one there is also a failed try, and a locked PIN must not be changeable that way. Which PIN it changes depends on the session, so I ask the target for the session state and leave a `CKS_RW_SO_FUNCTIONS` session out of the count. `C_InitPIN` is how the security officer gives the user a new PIN, so its success has to clear the count. Both need entries beside `proxy.C_Login`. The assignments around that line name neither of them, so today they probably go straight to the target.

I leave the `Pulled()` check out of these two new wrappers. Adding it would make `pulled` answer differently for calls that it does not concern today, and that is a separate decision. Only answers under `pin-lock` should change here.

One simplification is worth a comment: a single file serves all slots, so two tokens behind the same module share a count. Tests that need several independent tokens are unlikely, and a file per slot would make the variable harder to use. Appending and reading are not locked against each other either, which is fine as long as one client logs in at a time. The file has to start absent or empty, so each test should probably use a path in its own temporary directory.

A test should pin down the sequence with its return values and its flags at each count. It should show that a correct PIN after two failures resets the count, and that a correct PIN after three is refused. It should reload the module in a new process with a 3-byte file and still find the PIN locked. Finally, it should log in as the security officer on the locked token, set a new PIN through `C_InitPIN`, and see the user login succeed with the flags cleared.

@@ -12,6 +12,10 @@
 //   find-over     C_FindObjects answers more objects than asked
 //   sig-over      C_Sign claims a signature longer than the buffer
 //   pulled        while the file $VELUMAR_P11_PULLED exists the token is gone
+//   pin-lock      three wrong user PINs in a row lock the user PIN until the
+//                 SO sets a new one, and the token flags show each stage; the
+//                 size of the file $VELUMAR_P11_PIN_TRIES is the count of
+//                 wrong PINs (without the variable there is no fault)
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
 #include <sys/stat.h>
@@ -20,6 +24,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -47,6 +52,31 @@
   return file != nullptr && stat(file, &st) == 0;
 }
 
+// Wrong user PINs in a row that lock the PIN under "pin-lock".
+constexpr off_t kPinTries = 3;
+
+// The file that counts wrong PINs, or null when "pin-lock" is not in force.
+// It is a file so that the count outlives the process, as on a real token.
+// All slots share the one count.
+const char* PinFile() {
+  return fault == "pin-lock" ? std::getenv("VELUMAR_P11_PIN_TRIES") : nullptr;
+}
+
+off_t WrongPins() {
+  const char* file = PinFile();
+  struct stat st {};
+  return file != nullptr && stat(file, &st) == 0 ? st.st_size : 0;
+}
+
+// Counts the target's answer to a user PIN and hands that answer on.
+CK_RV CountPin(CK_RV rv) {
+  const char* file = PinFile();
+  if (file == nullptr) return rv;
+  if (rv == CKR_PIN_INCORRECT) std::ofstream(file, std::ios::app) << 'x';
+  if (rv == CKR_OK) std::ofstream(file, std::ios::trunc).close();
+  return rv;
+}
+
 CK_RV Initialize(CK_VOID_PTR args) {
   if (fault == "hang-init") {
     for (;;) pause();
@@ -71,7 +101,16 @@
 
 CK_RV GetTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO_PTR info) {
   if (Pulled()) return CKR_TOKEN_NOT_PRESENT;
-  return target->C_GetTokenInfo(slot, info);
+  CK_RV rv = target->C_GetTokenInfo(slot, info);
+  if (PinFile() != nullptr && rv == CKR_OK) {
+    // The target may set some of these itself; only the count decides here.
+    info->flags &= ~(CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED);
+    off_t wrong = WrongPins();
+    if (wrong > 0) info->flags |= CKF_USER_PIN_COUNT_LOW;
+    if (wrong == kPinTries - 1) info->flags |= CKF_USER_PIN_FINAL_TRY;
+    if (wrong >= kPinTries) info->flags |= CKF_USER_PIN_LOCKED;
+  }
+  return rv;
 }
 
 CK_RV GetAttributeValue(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o, CK_ATTRIBUTE_PTR t, CK_ULONG n) {
@@ -112,7 +151,25 @@
 
 CK_RV Login(CK_SESSION_HANDLE s, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin, CK_ULONG n) {
   if (Pulled()) return CKR_DEVICE_REMOVED;
-  return target->C_Login(s, user, pin, n);
+  // The SO has a PIN of its own, which is never counted or locked.
+  if (user == CKU_SO) return target->C_Login(s, user, pin, n);
+  if (WrongPins() >= kPinTries) return CKR_PIN_LOCKED;
+  return CountPin(target->C_Login(s, user, pin, n));
+}
+
+CK_RV SetPIN(CK_SESSION_HANDLE s, CK_UTF8CHAR_PTR old_pin, CK_ULONG old_n, CK_UTF8CHAR_PTR new_pin,
+             CK_ULONG new_n) {
+  // In an SO session this changes the SO PIN, otherwise the user PIN.
+  CK_SESSION_INFO info{};
+  bool so = target->C_GetSessionInfo(s, &info) == CKR_OK && info.state == CKS_RW_SO_FUNCTIONS;
+  if (!so && WrongPins() >= kPinTries) return CKR_PIN_LOCKED;
+  CK_RV rv = target->C_SetPIN(s, old_pin, old_n, new_pin, new_n);
+  return so ? rv : CountPin(rv);
+}
+
+// The SO gives the user a new PIN, which also ends a lock.
+CK_RV InitPIN(CK_SESSION_HANDLE s, CK_UTF8CHAR_PTR pin, CK_ULONG n) {
+  return CountPin(target->C_InitPIN(s, pin, n));
 }
 
 CK_RV SignInit(CK_SESSION_HANDLE s, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE key) {
@@ -151,6 +208,8 @@
   proxy.C_OpenSession = OpenSession;
   proxy.C_GetSessionInfo = GetSessionInfo;
   proxy.C_Login = Login;
+  proxy.C_SetPIN = SetPIN;
+  proxy.C_InitPIN = InitPIN;
   *list = &proxy;
   return CKR_OK;
 }
